The YM2151 writer tests leave two documented behaviours unchecked. A total level written on its own is pinned for only one operator, so a mix-up among the others would pass. Nothing checks that a patch sounds on both sides before any pan is set, or that panning after a patch keeps that patch's connection and feedback. Please cover these cases, including both sides off and a second channel that has no patch. The expected bytes of the existing tests should also read as register and value pairs, so that a wrong value is easy to find. Every existing check must stay.

These tests are meant to prove that the bytes in a generated song land in the right YM2151 registers, so what they leave out matters. The expected bytes of the first test contain a single write in the TL range, 0x73 with value 0x21, which is operator 2 of channel 3. The patch test covers the TL registers of four operators, but it does so through Patch. TotalLevel is a separate public call, and nothing here pins where it puts operators 1, 3 and 4.

The second gap is register 0x20 + channel, where the RL bits share a byte with feedback and connection. The first test pans channel 1 and expects 0x40 and then 0x80, so the lower six bits are zero and nothing shows whether they would survive. The patch test calls Pan on channel 6 before Patch and expects 0xAC at the end, which proves that Patch respects an earlier pan. The reverse order is not tested. The writer's header promises that Pan keeps connection and feedback, and that both sides are on until Pan says otherwise, and I want both promises held by a check.

The expected data is also awkward to extend. The first test spells out 27 bytes in a row with 0x54 repeated in front of each pair, and the line break falls in the middle of a command. The patch test already avoids this with a table of pairs and a loop, but it still starts from a hand-written 0x54 command for the earlier pan. I would rather give that idea one home: a small RegisterWrite struct and a WriteCommands function that turns a list of pairs into 0x54 commands. Both existing tests can then state their expectations as pairs, with the same registers, values and order as now. Copying the patch test's loop into each new test would also work, but it would repeat the encoding in every place.

For TotalLevel I use channel 7 and four different levels, 0x01 to 0x04. Operators 1 to 4 sit at +0, +16, +8 and +24 from 0x60 + channel, so the registers are 0x67, 0x77, 0x6F and 0x7F. If TotalLevel swapped operators 3 and 4, level 0x03 would go to 0x7F. The present expectations would not notice, because 0x73 belongs to operator 2, whereas the new test would fail at its third write. TotalLevel and Patch probably share the private OperatorWrite, so this is a guard against a later divergence rather than a suspected bug.

For the routing register I use a patch with feedback 5 and connection 4 on channel 0. Those settings make 0x2C, and with both sides on the byte is 0xEC. Pan to the left alone should then write 0x6C, both sides off 0x2C, and both on again 0xEC. If Pan dropped the lower bits, the left pan would write 0x40: the existing checks would still pass, since their Pan calls run on channels without a patch, but the new one would not. Going through both sides off and back also shows that the patch's settings outlast a silent pan.

A final Pan on channel 1, which has no patch, should write 0xC0 to register 0x21. That pins the stored routing as belonging to its own channel, because a single byte shared by the channels would give 0xEC there.

In the pan test I compare only the last five writes, which are the routing write at the end of Patch and the four Pan calls. The patch test already fixes the 24 operator writes and shows that the routing write follows them, so repeating them would only add noise. Those 24 writes also mean that the command list is longer than the 15 bytes I take from its end. The existing clock check after the first comparison stays as it is, and the writer itself needs no change.

@@ -16,6 +16,18 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
+struct RegisterWrite {
+  std::uint8_t reg;
+  std::uint8_t value;
+};
+
+// The commands of `writes` in order, each 0x54 aa dd.
+Bytes WriteCommands(const std::vector<RegisterWrite>& writes) {
+  Bytes bytes;
+  for (const RegisterWrite& write : writes) bytes.insert(bytes.end(), {0x54, write.reg, write.value});
+  return bytes;
+}
+
 TEST(Ym2151Writer, WritesRegistersWhereTheChipHasThem) {
   VgmWriter vgm;
   Ym2151Writer opm(vgm);
@@ -27,8 +39,13 @@
   opm.Key(5).Key(5, 0x01).Key(5, 0x08).KeyOff(5);
   // R is bit 7, L bit 6.
   opm.Pan(1, true, false).Pan(1, false, true);
-  EXPECT_EQ(vgm.commands(), (Bytes{0x54, 0x73, 0x21, 0x54, 0x2A, 0x4A, 0x54, 0x32, 0x80, 0x54, 0x08, 0x7D, 0x54, 0x08,
-                                  0x0D, 0x54, 0x08, 0x45, 0x54, 0x08, 0x05, 0x54, 0x21, 0x40, 0x54, 0x21, 0x80}));
+  const Bytes expected = WriteCommands({
+      {0x73, 0x21},                                            // TL
+      {0x2A, 0x4A}, {0x32, 0x80},                              // key code, key fraction
+      {0x08, 0x7D}, {0x08, 0x0D}, {0x08, 0x45}, {0x08, 0x05},  // all, M1, C2, off
+      {0x21, 0x40}, {0x21, 0x80},                              // left, right
+  });
+  EXPECT_EQ(vgm.commands(), expected);
   EXPECT_EQ(ReadLe32(vgm.Build(), kYm2151ClockField), kYm2151Clock);
 }
 
@@ -47,16 +64,38 @@
                          {7, 15, 0x7F, 3, 28, 14, 15, 15, 15}}};
   patch.coarse_detune = {0, 1, 2, 3};
   opm.Pan(6, false, true).Patch(6, patch);
-  Bytes expected = {0x54, 0x26, 0x80};
-  const std::uint8_t writes[][2] = {
+  const Bytes expected = WriteCommands({
+      {0x26, 0x80},  // the pan before the patch
       {0x46, 0x11}, {0x66, 0x10}, {0x86, 0x1F}, {0xA6, 0x02}, {0xC6, 0x03}, {0xE6, 0x45},  // M1
       {0x56, 0x22}, {0x76, 0x20}, {0x96, 0x5E}, {0xB6, 0x06}, {0xD6, 0x47}, {0xF6, 0x89},  // C1
       {0x4E, 0x33}, {0x6E, 0x30}, {0x8E, 0x9D}, {0xAE, 0x0A}, {0xCE, 0x8B}, {0xEE, 0xCD},  // M2
       {0x5E, 0x7F}, {0x7E, 0x7F}, {0x9E, 0xDC}, {0xBE, 0x0E}, {0xDE, 0xCF}, {0xFE, 0xFF},  // C2
       {0x26, 0xAC},  // right only, feedback 5, connection 4
-  };
-  for (const auto& write : writes) expected.insert(expected.end(), {0x54, write[0], write[1]});
+  });
   EXPECT_EQ(vgm.commands(), expected);
+}
+
+// TL on its own goes to the same slots as a patch's: +0, +16, +8, +24.
+TEST(Ym2151Writer, TotalLevelReachesEveryOperatorsSlot) {
+  VgmWriter vgm;
+  Ym2151Writer opm(vgm);
+  opm.TotalLevel(7, 1, 0x01).TotalLevel(7, 2, 0x02).TotalLevel(7, 3, 0x03).TotalLevel(7, 4, 0x04);
+  EXPECT_EQ(vgm.commands(), WriteCommands({{0x67, 0x01}, {0x77, 0x02}, {0x6F, 0x03}, {0x7F, 0x04}}));
+}
+
+// A patch plays on both sides until Pan says otherwise; Pan keeps its feedback 5 and
+// connection 4 (0x2C), even through both sides off, and gives them to no other channel.
+TEST(Ym2151Writer, PanAfterPatchKeepsConnectionAndFeedback) {
+  VgmWriter vgm;
+  Ym2151Writer opm(vgm);
+  OpmPatch patch;
+  patch.fm.algorithm = 4;
+  patch.fm.feedback = 5;
+  opm.Patch(0, patch).Pan(0, true, false).Pan(0, false, false).Pan(0, true, true).Pan(1, true, true);
+  // The patch's last write and the four pans, three bytes each.
+  const Bytes& commands = vgm.commands();
+  EXPECT_EQ(Bytes(commands.end() - 5 * 3, commands.end()),
+            WriteCommands({{0x20, 0xEC}, {0x20, 0x6C}, {0x20, 0x2C}, {0x20, 0xEC}, {0x21, 0xC0}}));
 }
 
 }  // namespace
